When the game is open in two browser tabs, both load the same saved data and both write it back, so progress made in one tab can be lost to the other. Let one tab at a time have the saved data. A second tab should tell the player that the game is open elsewhere, then start by itself from the latest save once the first is closed. Until then, driver requests there should answer "the game is open in another tab". A tab whose game fails to start must not block others. Browsers without cross-tab locking should start as today, with a console warning.

At present `Open` does one thing: it calls `zv_web_mount` with `kDataFolder`. That function makes the directory, mounts IDBFS on it and calls `FS.syncfs(true, ...)` straight away. When the load has finished, its callback calls `_zv_web_start`. None of these steps asks whether another tab of the same site has already loaded the same database, so two tabs both get through to a running game.

The desktop build has an answer to this. `DataFolder` takes an advisory lock on a file in the folder and refuses a second copy of the game. In a page that lock cannot do its job, because each tab has its own Emscripten file system in its own memory. Two tabs therefore each lock their own copy of the file, and both probably succeed. The IndexedDB database behind the two mounts is shared, but the lock is not.

The damage comes from the write direction. A sync with `FS.syncfs(false, ...)` brings the database in line with the memory of the tab that runs it, and that tab knows nothing of what the other one has saved since both loaded. The journal is shared through `localStorage` as well. After a successful sync, `j.forget(upTo)` drops entries up to a sequence number that the tab counted for itself, and the other tab probably counts the same numbers.

Take two tabs that both load with a best score of 500. The first tab then saves 900, and later the second tab, still holding 500, saves a changed setting in the same file. Under the present lines the second tab writes its whole file, so the database probably ends at 500 with the new setting. Under the new lines the second tab does not load while the first is open. When the first closes, the second loads 900 and starts from there.

The browser has a primitive made for this: the Web Locks API. A lock requested through `navigator.locks` is visible to every tab of the same origin, and the browser releases it when the page that holds it goes away, including after a crash. A heartbeat in `localStorage` is the obvious alternative, since the file already uses that store. However, it needs timeouts, and timers in a background tab are throttled, so a hidden but living tab could look dead. I prefer the lock.

I have to choose between refusing the second tab and letting it wait. Refusing matches the desktop, but a page cannot simply be run again from a shell, and a reload can briefly overlap with the old page's release of the lock. Waiting covers both cases. The first request uses `ifAvailable`, so I learn at once whether the folder is taken. If it is, the page shows a notice over the canvas and queues a second, ordinary request that is granted when the holder goes away.

The order of claiming and loading matters most. If the waiting tab loaded first and only held back its start, it would begin from stale data. So the database read has to happen after the lock is granted. I keep `FS.mkdir` and `FS.mount` where they are, because `Open` is documented as mounting the folder and returning at once, and neither call reads the database. Only `FS.syncfs(true, loaded)` moves into the callback that `Module.zvOwner.request` runs on ownership.

The existing load callback keeps its body and becomes the named function `loaded`. This also helps with a tab that closes in the middle of a sync. The next owner runs the same load, which already replays the journal, so a change that had reached only the journal is picked up there. I do not need a separate handover between the two tabs.

Holding a Web Lock means returning a promise that stays pending. `hold` returns such a promise and keeps its resolver in `letGo`. It starts the load through `setTimeout` and not directly, because an exception thrown inside the lock's callback would reject the request. That rejection would release the lock, and the `catch` handler would then start the load a second time. With the timer, a failure in the load cannot affect ownership.

Some pages have no `navigator.locks`: older browsers, and pages served over plain HTTP from another machine. The request can also be rejected, for example in a sandboxed frame. In those cases I start the game as it starts today and write a console warning. Refusing to run would take a working game away from those players in order to protect them from a case that most of them never meet.

A tab that owns the folder but has no game is a new problem that the lock creates. When `Start` catches an exception it prints one line and returns, and the page stays open. Without more care, it would hold the lock until closed and keep every other tab waiting. So the `catch` block now calls `zv_web_release_folder`. A sync requested after the journal replay may still be running at that point, so the release goes through `whenIdle`, which waits until no sync is running or queued.

I do not release when `Frame` sees the game ask to quit. The runner and the driver still exist after the main loop is cancelled, so a request from the page's script could still step the game and save. Giving the folder away there would bring back the two writers. The lock then stays until the page goes away, which is the safe choice.

`Request` needs a small change too. While `driver_` is null it always answers `{"ok":false,"error":"the game has not started"}`. For a script that polls for the start, this makes a waiting tab look like a slow one. With the new lines a waiting tab answers `{"ok":false,"error":"the game is open in another tab"}`, and `zv_web_waiting` supplies that fact. A tab that is still loading, or whose start failed, keeps the present text, so a script that matches on it sees a difference only in the new situation.

A browser test should open two pages in one context. The first must start without a notice. The second must show the notice and give the new answer, and after the first page has saved a value and closed, it must start and read that value. A second case should reload a single page and check that it starts again. A third should remove `navigator.locks` before the page's script runs and expect a normal start with the warning. The lock adds two asynchronous steps before the load, so the page's time to first frame probably grows slightly, and that is worth checking.

@@ -14,7 +14,71 @@
 
 // clang-format off
 // (the page's JavaScript below keeps its own layout)
-// The data folder on IndexedDB, loaded before the game starts, with the journal of the changes
+// One page at a time owns the data folder. DataFolder's own lock reaches no further than this
+// page's file system, while the database behind it is shared by every tab: ownership is a Web
+// Lock, which the browser keeps across tabs and takes back when a page goes away. A page that
+// finds the folder taken says so over the canvas and waits for its turn; it loads the data
+// only then, so it starts from what the other page saved.
+EM_JS(void, zv_web_own_folder, (const char* folder), {
+  var name = "zv.folder:" + UTF8ToString(folder);
+  var letGo = null;
+  var notice = null;
+  var showNotice = function() {
+    notice = document.createElement("div");
+    notice.setAttribute("role", "status");
+    notice.textContent = "The game is open in another tab. It starts here once that tab is closed.";
+    notice.style.cssText = "position:fixed;top:0;right:0;bottom:0;left:0;z-index:10;display:flex;" +
+        "align-items:center;justify-content:center;padding:2em;text-align:center;" +
+        "font:1.2em sans-serif;color:white;background:black";
+    document.body.appendChild(notice);
+  };
+  var o = Module.zvOwner = {
+    waiting: false,
+    // Runs `load` once this page owns the folder; without Web Locks, at once.
+    request: function(load) {
+      var own = function() {
+        o.waiting = false;
+        if (notice) notice.remove();
+        notice = null;
+        load();
+      };
+      var unguarded = function(why) {
+        console.warn("the saved data is not guarded against a second tab (" + why + ")");
+        own();
+      };
+      // The lock is held until the promise resolves. `own` runs outside the lock's callback,
+      // where an exception would give the lock away.
+      var hold = function() {
+        setTimeout(own, 0);
+        return new Promise(function(resolve) { letGo = resolve; });
+      };
+      if (!navigator.locks) { unguarded("no Web Locks here"); return; }
+      navigator.locks.request(name, {ifAvailable: true}, function(lock) {
+        if (lock) return hold();
+        o.waiting = true;
+        showNotice();
+        navigator.locks.request(name, hold).catch(unguarded);
+      }).catch(unguarded);
+    },
+    release: function() {
+      if (letGo) letGo();
+      letGo = null;
+    },
+  };
+});
+
+// Whether this page waits for another one to give up the data folder.
+EM_JS(int, zv_web_waiting, (), {
+  return Module.zvOwner && Module.zvOwner.waiting ? 1 : 0;
+});
+
+// Gives the data folder up to the next page, once the last sync has ended.
+EM_JS(void, zv_web_release_folder, (), {
+  Module.zvPersist.whenIdle(Module.zvOwner.release);
+});
+
+// The data folder on IndexedDB, loaded before the game starts and only once this page owns it
+// (zv_web_own_folder, called first), with the journal of the changes
 // that may not have reached it (platform/services/AtomicFile.cpp) replayed over it: each entry
 // is the file's newest state. A sync then takes them to the database. Then the page's start.
 EM_JS(void, zv_web_mount, (const char* folder), {
@@ -59,12 +123,24 @@
       if (err) console.error("zelvora: the saved data did not reach the browser's storage: " + err);
       else if (store) j.forget(upTo);
       s.busy = false;
-      if (s.again) s.request();
+      if (s.again) {
+        s.request();
+      } else if (s.idle) {
+        var idle = s.idle;
+        s.idle = null;
+        idle();
+      }
     });
+  };
+  // Runs `then` when no sync is running or asked for.
+  s.idle = null;
+  s.whenIdle = function(then) {
+    if (s.busy) s.idle = then;
+    else then();
   };
   FS.mkdir(dir);
   FS.mount(IDBFS, {}, dir);
-  FS.syncfs(true, function(err) {
+  var loaded = function(err) {
     if (err) console.error("zelvora: cannot read the saved data (" + err + "); starting without it");
     var replayed = 0;
     j.entries().forEach(function(e) {
@@ -90,7 +166,8 @@
     });
     if (replayed) s.request();
     _zv_web_start();
-  });
+  };
+  Module.zvOwner.request(function() { FS.syncfs(true, loaded); });
 });
 
 // A phone's page life: the game pauses as soon as the page is hidden (the browser runs no
@@ -166,7 +243,10 @@
 
 WebGame::~WebGame() = default;
 
-void WebGame::Open() { zv_web_mount(kDataFolder); }
+void WebGame::Open() {
+  zv_web_own_folder(kDataFolder);
+  zv_web_mount(kDataFolder);
+}
 
 void WebGame::Start() {
   try {
@@ -178,6 +258,7 @@
     runner_ = std::make_unique<WindowRunner>(options_, data_->path(), false, &PageInsets);
   } catch (const std::exception& e) {  // DataFolderError, WindowUnavailable
     std::cerr << "zelvora: " << e.what() << '\n';
+    zv_web_release_folder();  // no game here: another tab may have the folder
     return;
   }
   SDL_RendererInfo renderer;
@@ -207,7 +288,10 @@
 }
 
 std::string WebGame::Request(std::string_view line) {
-  if (!driver_) return R"({"ok":false,"error":"the game has not started"})";
+  if (!driver_) {
+    if (zv_web_waiting()) return R"({"ok":false,"error":"the game is open in another tab"})";
+    return R"({"ok":false,"error":"the game has not started"})";
+  }
   return driver_->Answer(line);
 }
 
